The window probe can only hold the Right key, so walking left through the real window and SDL's event queue cannot be checked. Let its first argument choose "left" or "right", keep Right as the default, and reject any other word with a usage message.

The probe measures the walker's column, queues a key press for `SDLK_RIGHT`, steps the engine 30 times at 1/60 s, queues the release and measures again. Both `PushKey` calls for the walk name the key literally, and `main` takes no parameters, so half a second of walking right is the only movement a run can exercise. The input layer also maps Left, as -1 on the horizontal axis, and the showcase walker runs with the arrow keys. A mistake that affects only the Left key on its way from SDL would therefore go unnoticed by this probe.

I want the direction to be an optional first argument. Holding Left after Right in the same run would need a third measurement and a longer output line, and whatever reads "before X after Y" probably expects exactly two numbers. One direction per run keeps that format, and each run starts from a fresh scene. The press and the release must use the same key, because releasing Right after pressing Left would leave Left held, so I choose the key once and pass it to both calls.

With no argument, `direction` is "right" and `key` is `SDLK_RIGHT`, the same key that is sent now. With "left", the present program ignores the word and still holds Right, whereas the new one presses and releases `SDLK_LEFT`. With "up" or an empty string, the present program also walks right, whereas the new one prints the usage line to standard error and returns 1 before it configures the engine. Exit code 2 already means that no window can be opened, so a bad argument should not share it. Matching is case-sensitive, and arguments after the first are still ignored.

A test should pin down that "left" gives an after value below the before value, and that a run without an argument still gives a larger one. Whether the walker has free ground to its left in the showcase map still has to be checked before a test relies on the distance. An unknown word should give exit code 1 and no "before" line on standard output.

@@ -1,9 +1,11 @@
-// Opens the game window on the showcase scene, presses and holds the Right key
+// Opens the game window on the showcase scene, presses and holds an arrow key
 // through SDL's event queue, and reports where the walking character was seen
 // on screen before and after: "before X after Y" (centre of its pixels).
+// The first argument names the key, "right" or "left"; without one it is Right.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/content.h"
@@ -47,7 +49,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view direction = argc > 1 ? argv[1] : "right";
+  if (direction != "right" && direction != "left") {
+    std::fprintf(stderr, "usage: %s [right|left]\n", argv[0]);
+    return 1;  // not 2, which says that no window can be opened
+  }
+  const SDL_Keycode key = direction == "left" ? SDLK_LEFT : SDLK_RIGHT;
+
   EngineConfig config;
   config.name = "window";
   config.logToConsole = true;
@@ -69,9 +78,9 @@
   engine.Find("Player0")->GetComponent<SpriteRenderer>()->color = {1, 0, 1, 1};
   for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60);
   const float before = WalkerColumn(*window, engine);
-  PushKey(SDLK_RIGHT, true);
+  PushKey(key, true);
   for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
-  PushKey(SDLK_RIGHT, false);
+  PushKey(key, false);
   engine.Step(1.0f / 60);
   const float after = WalkerColumn(*window, engine);
   PushKey(SDLK_ESCAPE, true);
